Shell casualties are drawn between the stored RandomLow and RandomHi percentages without checking them. If the two are stored in reverse order, or give a negative number of men, the draw can misbehave. Shells should draw between both bounds in either order and never inflict negative casualties.

For each unit a shell strikes, Fire passes Percent(count, p.RandomLow) and Percent(count, p.RandomHi) straight to RandomRange as its lower and upper limits. Both percentages come from the settings, and as far as I know LoadSettings replaces only missing or unreadable values, so a readable but reversed pair reaches this line. RandomRange is documented as lo + r / (32767 / (hi - lo + 1)), limited to hi, which only makes sense when lo is not above hi.

Take a count of 35. With the default 80 and 120 the limits are 28 and 42. With RandomLow 120 and RandomHi 80 the limits become 42 and 28, and by the documented formula the result is always held at 28, so the spread is lost. With 101 and 98 they become 35 and 34, so hi - lo + 1 is 0 and the formula divides by zero. Under the new lines these two pairs draw from 28 to 42 and from 34 to 35. A count of -35 with the default percentages gives limits of -27 and -41. Today that yields a negative number of men, which MakeCasualties probably turns into a very large one, because the record's counters are unsigned. The new lines yield 0.

I order the two computed limits rather than the two settings, because a negative count also reverses them when the percentages are in order. I hold the drawn result at 0 instead of skipping the draw, because the comment below this line wants the battle's chances to stay the same: there is still exactly one RandomRange call per unit. Correcting g_params itself would be wrong here, since the stored values belong to the player's settings. For limits that are in order and not negative, RandomRange gets the same arguments as before and the result is unchanged.

A test should fire with the percentages reversed and check that it gets the same casualties as with them in order from the same generator state. It should also cover the 101 and 98 pair, and a negative count that must cost no men.

@@ -8,6 +8,21 @@
 #include "core/units/combat_support.h"
 
 #include <algorithm>
+
+namespace {
+
+// The men a shell hits: RandomLow to RandomHi percent of count. The settings are kept as
+// read, so the limits may come out in reverse order or below zero: they are put in order
+// for the draw, and a shell never hits fewer than no men. Always one draw, whatever the
+// settings hold, so that the battle's chances do not shift.
+int DrawCasualties(int count, const BattleParams& params)
+{
+    const int a = Percent(count, params.RandomLow);
+    const int b = Percent(count, params.RandomHi);
+    return std::max(0, RandomRange(std::min(a, b), std::max(a, b)));
+}
+
+} // namespace
 
 const MunitionRow& CArtBrigade::Weapon() const
 {
@@ -58,7 +73,7 @@
                     if (r != ir || c != ic) {
                         count /= 4;
                     }
-                    count = RandomRange(Percent(count, p.RandomLow), Percent(count, p.RandomHi));
+                    count = DrawCasualties(count, p);
                     // A brigade eliminated earlier in the step still stands in the
                     // step's cells: it is drawn for like the others, so that the
                     // battle's chances stay the same, but takes no more casualties
